When a release carries several disk images, the updater takes the first ".dmg" in the list, whatever processor it is built for. Depending on upload order, an Apple silicon Mac can get the Intel image, and an Intel Mac an image it cannot run.

Prefer the image whose file name says it is for this machine's processor, then one that suits any machine. If neither is offered, or several suit equally, list order should decide as it does today, and releases with one image should behave as before. The log line of a successful check should also show the file picked.

The choice of image is made in `zarvoDiskImageAsset`. It walks the release's assets, skips entries that are not objects, and stops at the first name ending in ".dmg". If that asset has a "browser_download_url", its text is the answer; if the key is missing, the answer is none. The rest of the name is not looked at, so the order of the asset list settles which build the user gets.

That is fine while a release has one image. Once it has one per processor, it goes wrong. Take an Apple silicon Mac and a list holding "Zarvo-1.4.0-x64.dmg" followed by "Zarvo-1.4.0-arm64.dmg", both with addresses. The present loop returns the x64 address and never reaches the second entry. With the order reversed, an Intel Mac is handed the arm64 image, whose program it cannot start. `parseZarvoRelease` puts the result straight into `info.url`, so the wrong choice travels on as the update's address.

The information needed is already in the release answer, in the asset's name, and Qt reports the processor through `QSysInfo::currentCpuArchitecture()`. What is missing is a comparison between the two. I rank each image with a small ordered enum, `ImageFit`: built for another processor, suitable for any, built for this one. The loop then keeps the best rank instead of stopping at the first hit.

The obvious alternative is to carry all images in `ZarvoUpdateInfo` and choose at download time. That would change a type the widgets and tests also use, and every consumer would have to learn about a list when it only wants one address. Choosing while the answer is parsed keeps the function's signature and its result as they are, so the callers need no change.

Recognising the processor needs some care, because names are free text. I use a short table of words: arm64, aarch64 and silicon for ARM, and x86_64, x86-64, amd64, x64 and intel for Intel. The comparison ignores letter case. A plain substring search would be too loose, since "linux64" contains "x64". `namesWord` therefore accepts a hit only when no letter or digit touches it on either side. Dashes, underscores and dots all count as separators, so "Zarvo_x64.dmg" and "Zarvo-arm64.dmg" are both understood.

A name that holds none of these words, such as "Zarvo.dmg" or "Zarvo-universal.dmg", counts as suitable for any machine. So does a name that lists both processors, when the machine has one of them. Such an image ranks below one built for exactly this processor. If a release has a plain "Zarvo.dmg" next to "Zarvo-arm64.dmg", an ARM machine should take the specific one, because the plain one may well be the Intel build.

As a second example, take an Intel Mac with "Zarvo-arm64.dmg" first and "Zarvo.dmg" second. The present code returns the arm64 address. With the ranking, the first entry is recorded as built for another processor, the second ranks as suitable for any, and the second address is returned. On an ARM Mac the same list still gives the first entry, because the second one ranks lower.

Ties have to go to the earlier image, so a later one displaces the recorded one only when its rank is strictly higher. This preserves today's result for lists whose names say nothing about processors: every image has the same rank and the first one wins. A release with a single image also gives the same answer as before, whatever its name says.

That last point includes a lone image for the other processor. I considered treating it as no image, which would send the user to the release page. On Apple silicon, though, an Intel build usually runs through translation, so refusing it would take a working update away. It would also change what single-image releases do now, which goes beyond choosing between several images. Such an image therefore stays as the last resort.

Missing addresses need a decision too. Today a first ".dmg" without an address ends the search, and later images are not tried. I keep that among images that suit equally well: two plain names, the first without an address, still give none. A better-suited image with an address may now replace such a first entry. In the other direction, a better-suited image whose address is missing or null must not push out one that can actually be downloaded, so it is passed over.

A first image whose address is JSON null gives an empty text today, because `textOf` turns null into that and the pointer itself is not null. The new function returns through the same `textOf` call and tests only for a null pointer, so this stays the same when nothing better follows.

A machine that is neither ARM nor Intel gets `Processor::other`. No word in the table belongs to it, so an image that names a processor ranks lowest and a plain one is preferred. If all the images name a processor, the first still wins. An Intel build running under translation on an ARM Mac is probably told it is on Intel and would then stay with the Intel image, which still runs there. I accept that, because the running program's own view is the safe one to follow.

The log line written after a successful check gives the latest version, the current one and whether it is newer. With several images, that no longer explains which one was picked, so I append the last path segment of `found->url`. When there is no image this is the last part of the page's address, which also shows that the fallback was taken. The full address stays out of the line to keep it short.

Tests should build their asset names from the processor Qt reports, so that they hold on any build machine. They should cover the machine's own image listed second, a plain name listed after one for the other processor, and two plain names where the first wins. A lone image for the other processor should still be returned. Two cases about addresses are worth pinning as well: a better-suited image without an address leaves the earlier one in place, and a first plain image without an address followed by another plain one still gives none. A name containing "linux64" would guard the word boundary.

@@ -1,7 +1,9 @@
 /*
  * Looks for newer releases on a timer, keeps the answer in the notifier's state and carries an
  * update through to a replaced app bundle. check streams the release JSON in, has
- * parseZarvoRelease turn it into a ZarvoUpdateInfo and publishes loading, data or error.
+ * parseZarvoRelease turn it into a ZarvoUpdateInfo and publishes loading, data or error. Of
+ * several disk images in a release, the one whose name suits this machine's processor best is
+ * taken.
  * openDownload goes by the address: a ".dmg" runs through installMacOS, which downloads the image,
  * calls replaceBundle, aborts the connection and exits, while another permitted address is opened
  * outside the app. State changes are made on a fresh copy of the current state, so fields set
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,30 @@
 constexpr qint64 kMaxReleaseBody = 4 * 1024 * 1024;
 // A download whose body pauses this long is given up.
 constexpr std::chrono::seconds kDownloadIdleLimit{60};
+
+// The processors an image's name can tell apart; `other` is a machine that has neither.
+enum class Processor { arm, intel, other };
+
+struct ProcessorWord {
+    QLatin1String word;
+    Processor processor;
+};
+
+// The words by which the file name of a disk image tells the processor it is built for.
+constexpr ProcessorWord kProcessorWords[] = {
+    {QLatin1String("arm64"), Processor::arm},
+    {QLatin1String("aarch64"), Processor::arm},
+    {QLatin1String("silicon"), Processor::arm},
+    {QLatin1String("x86_64"), Processor::intel},
+    {QLatin1String("x86-64"), Processor::intel},
+    {QLatin1String("amd64"), Processor::intel},
+    {QLatin1String("x64"), Processor::intel},
+    {QLatin1String("intel"), Processor::intel},
+};
+
+// How well a disk image suits this machine, from the worst to the best, so that two images can be
+// compared.
+enum class ImageFit { otherProcessor, anyProcessor, thisProcessor };
 
 const QString kMoveFirst =
     QStringLiteral("Сначала перетащите «Зарво» в папку Программы и запустите оттуда — тогда обновление пройдёт само.");
@@ -69,6 +96,45 @@
 const nlohmann::json* field(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The processor of this machine, as the running program sees it.
+Processor thisProcessor() {
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QStringLiteral("arm64")) return Processor::arm;
+    if (architecture == QStringLiteral("x86_64")) return Processor::intel;
+    return Processor::other;
+}
+
+// Whether `name` holds `word` as a word of its own, in any letter case.
+bool namesWord(const QString& name, QLatin1String word) {
+    // A letter or digit right beside the hit makes it a part of some longer word: "Zarvo-x64.dmg"
+    // names x64, "Zarvo-linux64.dmg" does not.
+    const auto continuesAt = [&name](qsizetype index) {
+        return index >= 0 && index < name.size() && name.at(index).isLetterOrNumber();
+    };
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!continuesAt(at - 1) && !continuesAt(at + word.size())) return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+ImageFit imageFit(const QString& name, Processor machine) {
+    bool forThis = false;
+    bool forOther = false;
+    for (const ProcessorWord& entry : kProcessorWords) {
+        if (!namesWord(name, entry.word)) continue;
+        if (entry.processor == machine)
+            forThis = true;
+        else
+            forOther = true;
+    }
+    // "Zarvo.dmg" and "Zarvo-universal.dmg" name no processor, "Zarvo-arm64-x86_64.dmg" names
+    // both; such images are taken to run on either.
+    if (forThis == forOther) return ImageFit::anyProcessor;
+    return forThis ? ImageFit::thisProcessor : ImageFit::otherProcessor;
 }
 
 // A version that may name files and folders.
@@ -105,16 +171,27 @@
 }
 
 std::optional<QString> zarvoDiskImageAsset(const nlohmann::json& assets) {
+    const Processor machine = thisProcessor();
+    bool found = false;
+    ImageFit bestFit = ImageFit::otherProcessor;
+    const nlohmann::json* address = nullptr;
     for (const auto& asset : assets) {
         if (!asset.is_object()) continue;
-        if (!textOf(field(asset, "name")).endsWith(QStringLiteral(".dmg"))) continue;
+        const QString name = textOf(field(asset, "name"));
+        if (!name.endsWith(QStringLiteral(".dmg"))) continue;
+        const ImageFit fit = imageFit(name, machine);
         const nlohmann::json* url = field(asset, "browser_download_url");
-        // The first ".dmg" decides: when it has no address the search ends here and later images
-        // are not tried.
-        if (!url) return std::nullopt;
-        return textOf(url);
-    }
-    return std::nullopt;
+        // The first ".dmg" stands until a later one suits this machine better and has an address.
+        // Among equals the first decides, even when it has no address itself. An image for
+        // another processor is thus taken only when it comes first and nothing better follows.
+        if (found && (fit <= bestFit || !url || url->is_null())) continue;
+        found = true;
+        bestFit = fit;
+        address = url;
+    }
+    // Null both without any image and when the image that was taken has no address.
+    if (!address) return std::nullopt;
+    return textOf(address);
 }
 
 ZarvoUpdateInfo parseZarvoRelease(const QByteArray& body, const QString& current, const QString& releasePage) {
@@ -140,8 +217,8 @@
         if (!assets->is_array()) throw std::runtime_error("release assets are not a list");
         image = zarvoDiskImageAsset(*assets);
     }
-    // The image comes first, then the release's own page, then the page passed in. openDownload
-    // later tells the cases apart by the ".dmg" ending.
+    // The image picked for this machine comes first, then the release's own page, then the page
+    // passed in. openDownload later tells the cases apart by the ".dmg" ending.
     if (image) {
         info.url = *image;
     } else if (const nlohmann::json* page = field(release, "html_url"); page && !page->is_null()) {
@@ -241,8 +318,10 @@
         if (answer.status != 200) throw std::runtime_error("GitHub " + std::to_string(answer.status));
         if (!answer.complete) throw std::runtime_error(answer.error.toStdString());
         found = parseZarvoRelease(body, app.version, addresses.latestReleasePage().toString());
-        logger().info(QStringLiteral("zarvo update: latest %1, current %2, newer=%3")
-                          .arg(found->latest, found->current, found->isNewer() ? QStringLiteral("true") : QStringLiteral("false")));
+        // The last part of the address shows which image was picked, or that a page was.
+        logger().info(QStringLiteral("zarvo update: latest %1, current %2, newer=%3, file=%4")
+                          .arg(found->latest, found->current, found->isNewer() ? QStringLiteral("true") : QStringLiteral("false"),
+                               QUrl(found->url).fileName()));
     } catch (...) {
         failure = state::AsyncError::fromCurrentException();
     }
